The code that builds the best-players window is hard to change safely. The size of each digit image and of the two picture buttons is given twice, once in twips and once in pixels, so one can be changed without the other. The number of players and the length of a digit row appear as bare numbers in several places. Name boxes and points boxes share one loop, although they have almost nothing in common. Give each of these facts one place and separate the two kinds of box. The finished window must stay exactly as it is now.

The window has to come out of this with the same controls, in the same order, with the same values. What I want to improve is how the constructor states those values. At present several facts are written down more than once, and nothing ties the copies together.

The clearest case is the size of the images. A digit gets `Move(4830, 720, 210, 420)` and then a picture of 14 by 28 pixels. `lblClear` is 2205 by 525 twips with a picture of 147 by 35, and `cmdEnde` is 2145 by 495 with a picture of 143 by 33. With `kTwipsPerPixel` at 15, each pair is the same size in two units: 14 times 15 is 210, and 143 times 15 is 2145. A reader has to do that multiplication to see that the twips are derived and not chosen independently.

This matters as soon as the artwork changes. Suppose the `btn_ok` picture becomes 150 pixels wide. If only the `design` call is updated, the present lines leave `cmdEnde` 2145 twips wide, which is 143 pixels, and the control no longer matches its picture. `Image` has a `Stretch` flag that is false by default, so the picture is probably not scaled to hide the mismatch. If the size is taken from the picture, the same change gives 2250 twips without a second number to remember.

I therefore want a small helper, `place`, that takes an image, a position and a `Picture`. It reads `widthPx` and `heightPx` from the picture, multiplies them by `kTwipsPerPixel` and assigns the picture. Writing `14 * kTwipsPerPixel` at each call would show the relation, but the 14 would still stand twice. Changing `Image` so that it sizes itself on assignment would affect other windows, and this task does not call for that. A file-local helper next to `heading` and `rule` fits the way the file already shares work.

The two picture buttons also repeat the same four statements: move, picture, hand cursor and tip text. A second helper, `pictureButton`, can call `place` and then set `handCursor` and `ToolTipText`. Each button then becomes one call with its position, picture and tip. The digits use `place` directly, because they are neither clickable in appearance nor given a tip in this code.

The text boxes have a different problem. One loop runs from 0 to 9 and splits at 5, and the two branches share only the call to `add`. The name branch sets a font, while the points branch sets an alignment and removes the border. The points branch also has to subtract 5 twice to get back to its row. Two loops over the players say this more directly, with the points boxes created at index `kPlayers + row`. For index 7 the present code computes 8610 + 60 * (7 - 5) and 360 + 532 * (7 - 5), so the box stands at 8730 by 1424. In the new loop that box is row 2, and the result is again 8730 by 1424.

The counts get names as well: `kPlayers` for the five players and `kDigitsPerRow` for the seven images in a row. The digit loop then runs to `kPlayers * kDigitsPerRow`, which is still 35, and the keyboard order adds `kPlayers` name boxes. I considered a nested loop over rows and columns for the digits. A single index is enough, though, since only the visibility depends on the column, and it keeps the index passed to `add` obvious.

The visibility test needs care, because 6 means two things here. It is the column of the last image in a row, and it is also the largest number of digits a row shows. I write it as a comparison with `kDigitsPerRow - 1`, so the last image of each row is the hidden one. Index 13 gives 13 % 7 = 6 and stays hidden, while index 12 gives 5 and stays visible, exactly as before.

Creation order must not move. Controls are drawn in the order they are made, and the picture factory hands out unique handles, probably in ascending order. Names still come before points, and the digits still follow the text boxes. Inside the digit loop `add` still runs before `design`, and `btn_clear` is still made before `btn_ok`. So the sequence of `design` calls is the same, and so should be the handles. One new assumption is that `design` never returns an empty `Picture`, because `place` dereferences it. The factory's purpose makes that very likely, but it is worth a quick check.

The constants do not make the window resizable to any number of players. Indexes 0 to 4 for names and 5 to 9 for points are part of what the rest of the program expects from `txtSpieler`, and the same holds for the five rows of seven in `imgDiggi`. The headings, rules and button positions are also fixed numbers. The names are there to explain the arithmetic, and anyone raising `kPlayers` would still have to revisit the layout and the logic that uses these arrays.

A test should pin the finished window and not the helpers. It should check that `imgDiggi[0]` is 210 by 420, `lblClear` is 2205 by 525 and `cmdEnde` is 2145 by 495, with their tips and hand cursors. It should also check that `txtSpieler[4]` has the bold Arial font and `txtSpieler[5]` stands at 8610 by 360, right-aligned and without a border. Finally, digits 6, 13, 20, 27 and 34 should be the only hidden ones. The opening comment counts two local helpers, so it has to change to describe four.

@@ -2,8 +2,9 @@
  * Builds the best-players window at its design-time places and values. The constructor frames and
  * centres the window, then adds the two blue headings and the two rules. It adds the ten text
  * boxes, the 35 digit images and the two picture buttons, places the list boxes and the command
- * button far to the right, and finally sets the keyboard order. Two local helpers share the work:
- * heading gives each title its bold blue look, and rule sets a line's end points.
+ * button far to the right, and finally sets the keyboard order. Four local helpers share the work:
+ * heading gives each title its bold blue look, rule sets a line's end points, place fits an image
+ * to its picture, and pictureButton adds the hand cursor and the tip text to that.
  */
 #include "ui/forms/frmBesteDesign.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr Color kBlue{0, 0, 255};
+
+// Each player has a name box, a points box and one row of digit images.
+constexpr int kPlayers = 5;
+constexpr int kDigitsPerRow = 7;
 
 void heading(Label& l, int left, int top, int width, int height, const char* caption) {
     l.Move(left, top, width, height);
@@ -25,6 +30,18 @@
     l.Y1 = y1;
     l.X2 = x2;
     l.Y2 = y2;
+}
+
+// The image takes its size from the picture, so the size is stated once, in pixels.
+void place(Image& image, int left, int top, const Picture& picture) {
+    image.Move(left, top, picture->widthPx * kTwipsPerPixel, picture->heightPx * kTwipsPerPixel);
+    image.picture = picture;
+}
+
+void pictureButton(Image& button, int left, int top, const Picture& picture, const char* toolTip) {
+    place(button, left, top, picture);
+    button.handCursor = true;
+    button.ToolTipText = toolTip;
 }
 
 }  // namespace
@@ -55,36 +72,30 @@
     rule(Line1, 1290, 600, 5040, 600);
     rule(Line2, 3600, 120, 3600, 3330);
 
-    for (int i = 0; i < 10; ++i) {
-        TextBox& box = add(txtSpieler, "txtSpieler", i);
-        // All five name boxes start at one place, 1300 by 750 twips.
-        if (i < 5) {
-            box.Move(1300, 750, 2205, 405);
-            box.font = Font{"Arial", 12, true};
-        } else {
-            // Points as text, beside the list boxes.
-            box.Move(8610 + 60 * (i - 5), 360 + 532 * (i - 5), 1245, 315);
-            box.Alignment = Align::Right;
-            box.border = false;
-        }
+    // All name boxes start at one place, 1300 by 750 twips.
+    for (int row = 0; row < kPlayers; ++row) {
+        TextBox& box = add(txtSpieler, "txtSpieler", row);
+        box.Move(1300, 750, 2205, 405);
+        box.font = Font{"Arial", 12, true};
     }
-    // Thirty-five digits make five rows of seven, all created at one spot.
-    for (int i = 0; i < 35; ++i) {
+    // Points as text, beside the list boxes; their indexes follow those of the names.
+    for (int row = 0; row < kPlayers; ++row) {
+        TextBox& box = add(txtSpieler, "txtSpieler", kPlayers + row);
+        box.Move(8610 + 60 * row, 360 + 532 * row, 1245, 315);
+        box.Alignment = Align::Right;
+        box.border = false;
+    }
+    // The digits of all rows are created at one spot.
+    for (int i = 0; i < kPlayers * kDigitsPerRow; ++i) {
         Image& d = add(imgDiggi, "imgDiggi", i);
-        d.Move(4830, 720, 210, 420);
-        d.picture = design("digital", "digit_green_blank", 14, 28);
-        // A row shows at most six digits.
-        d.Visible = i % 7 != 6;
+        place(d, 4830, 720, design("digital", "digit_green_blank", 14, 28));
+        // A row shows at most six digits, so its last image stays hidden.
+        d.Visible = i % kDigitsPerRow != kDigitsPerRow - 1;
     }
 
-    lblClear.Move(930, 3570, 2205, 525);
-    lblClear.picture = design("beste", "btn_clear", 147, 35);
-    lblClear.handCursor = true;
-    lblClear.ToolTipText = "Einträge zurücksetzen";
-    cmdEnde.Move(930, 4200, 2145, 495);
-    cmdEnde.picture = design("beste", "btn_ok", 143, 33);
-    cmdEnde.handCursor = true;
-    cmdEnde.ToolTipText = "Fenster schließen";
+    pictureButton(lblClear, 930, 3570, design("beste", "btn_clear", 147, 35),
+                  "Einträge zurücksetzen");
+    pictureButton(cmdEnde, 930, 4200, design("beste", "btn_ok", 143, 33), "Fenster schließen");
 
     // Left positions beyond 8900 put both lists outside the 5100-twip client area.
     lstName.Move(8940, 90, 825, 2205);
@@ -94,7 +105,7 @@
     cmdClear.ToolTipText = "Rücksetzen aller Namen und Punkte";
 
     // The name boxes take the focus only while one is open for typing.
-    for (int i = 0; i < 5; ++i) focusOrder.push_back(&txtSpieler[i]);
+    for (int row = 0; row < kPlayers; ++row) focusOrder.push_back(&txtSpieler[row]);
     // The two picture buttons follow the five name boxes, so Tab reaches them after any open name
     // box.
     focusOrder.push_back(&lblClear);
